The analysis figure's texts do not always match what it shows. The level panel lists an envelope, regions and noise in its legend even when the report has none, and its axis promises loudness when no loudness curve is drawn. Its corner stays blank for a recording that is all noise, and it never gives the integrated loudness. The band panel prints a bare "distance" and does not say when no reference curve applies. The correction panel names neither its reference nor its make-up gain. Please make these texts match the report, so that a saved picture can be understood without the rest of the output.

The figure is saved as a PNG and is probably often looked at without the report beside it, so its titles, legends, axis labels and notes have to carry the explanation. At present several of them are fixed strings. They were written for a full report with an envelope, both kinds of region, a loudness curve and a reference. When a report lacks an envelope or one kind of region, the text stays and the picture names something that is not there.

The level panel shows this most clearly. It pushes the `env` series unconditionally, and a series with a non-empty name gets a legend entry according to the contract in Plot.h. A report reused from a statistics file has no envelope, so the legend can offer an "envelope" without a curve. The entries for "regions" and "noise" are also added every time, and only "slopes" depends on the report. The slopes condition is the right model, and I want the other entries to follow it.

The axis label has a similar mismatch with a different cause. It is chosen from `a.loudness.measured`, while the short-term curve is added only if at least one finite value was kept. A silent recording can be measured and still leave `shortTerm` empty, and then the axis reads "RMS (dB), loudness (LUFS)" over a panel without any loudness curve. The fix is to start with "RMS (dB)" and append the loudness part in the same branch that adds the curve. One condition then decides both, and they cannot drift apart.

For the legend I take the answer from `a.regions` itself. `std::any_of` with a small `isNoise` predicate says whether there is noise, and the negated `std::all_of` says whether there is a region that is not noise. For an empty list `std::all_of` returns true, so both flags are false and neither entry appears. I could inspect the panel's spans instead, but noise and slopes are both shaded stretches, so a non-empty span list would not prove that there is noise.

I drop the envelope only when its series has no points at all. It would be tempting to drop it also when every value is minus infinity, but those values are silence that was measured, and how the renderer treats them is a matter for the drawing code. An envelope with points therefore stays in the panel and in the legend, whatever its values are.

The note in the corner of the level panel currently gives the signal's start and end, and is empty when `signalStart` is negative. Analyse.h documents -1 as the case where everything is noise, which is worth saying. I write "noise only" when there are noise regions and no others. An empty region list gets no such statement, because a report without regions does not show that the recording is noise.

The integrated loudness belongs in the same note, since it is the one figure that people usually quote for a recording. It is minus infinity for silence and for a recording shorter than one gating block, so I print it only when it was measured and is finite. I leave out loudness range and true peak on purpose: `note` is a single line in the top-right corner, and on a narrow picture a long line would probably run into the title. The separator is added only when something precedes the loudness, so the note never starts with a comma.

Two example reports show the difference. Take a rate of 44100, no envelope, no short-term values, one region that is not noise, a signal from frame 22050 to 441000 and a measured integrated loudness of -14.23. Today the label mentions loudness, the legend has "envelope", "regions" and "noise", and the note is "signal 0.50 s – 10.00 s". Afterwards the label is "RMS (dB)", the legend has "regions" alone, and the note is "signal 0.50 s – 10.00 s, integrated -14.2 LUFS". For a second report with a single noise region, `signalStart` at -1 and loudness of minus infinity, the legend's region entries go from "regions" and "noise" to "noise", and the empty note becomes "noise only".

In the band panel, a note such as "distance 3.2 dB" does not say what the distance is measured to. It becomes "distance to reference 3.2 dB". When the report has no reference but `referenceProblem` is filled, the note says "no reference curve applies", which also explains why there is no correction panel. I do not print the text of `referenceProblem`, because it can be a whole sentence and the report already carries it as a warning. If the problem text is empty, the corner stays blank as it does now, since nothing then says that a curve was looked for in vain.

The correction panel is titled "Correction equaliser" and leaves the reader to find the curve's name in another panel. I put the name after a dash, in the same form as the file name in the level panel's title. `makeUpDb` is the equaliser's output gain and appears nowhere in this panel, so it becomes the note. The function already requires a reference, because it reads the response from it, and taking the name and the gain from the same object adds no new precondition.

The three new notes that carry a decibel or loudness figure share one format, a single decimal followed by the unit, so a small helper next to `floorTo` keeps them alike. It prints whatever it is given, and the loudness case, where minus infinity is an ordinary value, is checked before the call. The signal's start and end keep their two decimals, since they are times and not levels. The comment at the top of the file should state the rule that texts follow the data, so that a later panel does not bring back fixed entries.

The signature of `analysisFigure` does not change, so both jobs that save the figure compile and call it as before; only the picture differs. The builders are local to this file, so a test would probably have to go through rendered pictures or a manual look. The cases worth pinning down are a report without an envelope, one with noise only, one with an empty region list, a silent one with loudness measured, and one whose `referenceProblem` is set. A full report should still show the envelope, regions, noise and slopes in its legend in their present order.

@@ -5,6 +5,9 @@
  * finished Panel, and analysisFigure adds them in that order. Every builder fits its vertical
  * range to the lowest finite value it plotted, rounded down to a whole step and clamped, so one
  * stray very low value cannot stretch the axis without bound.
+ *
+ * The texts follow the data: the level panel's legend and axis label name only what the report
+ * gave it, and the note in a panel's corner states the figures together with what they measure.
  */
 #include "AnalysisPlot.h"
 
@@ -24,6 +27,12 @@
 // Rounds down to a multiple of step, away from zero for negatives: floorTo(-47, 10) is floor(-4.7)
 // * 10 = -50.
 double floorTo(double v, double step) { return std::floor(v / step) * step; }
+
+// A level with its unit as the panel notes print it, to one decimal: valueText(-14.23, "LUFS") is
+// "-14.2 LUFS". Callers leave out values that may be infinite.
+QString valueText(double v, const QString& unit) {
+    return QString("%1 %2").arg(v, 0, 'f', 1).arg(unit);
+}
 
 plot::Panel levelPanel(const AnalyseReport& a) {
     plot::Panel p;
@@ -35,7 +44,9 @@
     const double length = std::max(1.0 / rate, double(a.frames) / rate);
     p.title = "Level — " + QFileInfo(pathText(a.file)).fileName();
     p.xLabel = "time (s)";
-    p.yLabel = a.loudness.measured ? "RMS (dB), loudness (LUFS)" : "RMS (dB)";
+    // Loudness joins the label below, together with its curve: a measured but silent recording has
+    // no curve to label.
+    p.yLabel = "RMS (dB)";
     p.xMin = 0;
     p.xMax = length;
     p.weight = 1.2;
@@ -85,16 +96,36 @@
     // The bottom is lowest minus 5 dB, rounded down to 10, then kept between -100 and -60: lowest
     // -47 gives -52, -60, and stays -60; lowest -83 gives -88, -90.
     p.yMin = std::max(-100.0, std::min(-60.0, floorTo(lowest - 5, 10)));
-    p.series.push_back(env);
+    // A report reused from a statistics file has no envelope; its empty series would still put a
+    // name in the legend.
+    if (!env.x.empty()) p.series.push_back(env);
     // The short-term curve is added only when at least one finite value was kept.
-    if (!shortTerm.x.empty()) p.series.push_back(shortTerm);
-    p.legend.emplace_back("regions", plot::colors::region());
-    p.legend.emplace_back("noise", plot::colors::noise());
-    // Regions and noise are always in the legend; slopes only when the report has some.
+    if (!shortTerm.x.empty()) {
+        p.series.push_back(shortTerm);
+        p.yLabel += ", loudness (LUFS)";
+    }
+
+    // The legend lists a kind of region only when the report has one. Without any regions all_of
+    // is true, so both flags are false.
+    const auto isNoise = [](const tonewright::AnalyseRegion& r) { return r.noise; };
+    const bool hasNoise = std::any_of(a.regions.begin(), a.regions.end(), isNoise);
+    const bool hasSound = !std::all_of(a.regions.begin(), a.regions.end(), isNoise);
+    if (hasSound) p.legend.emplace_back("regions", plot::colors::region());
+    if (hasNoise) p.legend.emplace_back("noise", plot::colors::noise());
     if (!a.slopes.empty()) p.legend.emplace_back("slopes", plot::colors::slope());
-    // A negative signal start means no note is shown.
+
+    // The note starts with where the signal lies. A negative signal start means none was found,
+    // which is put down to noise only when the regions say so.
     if (a.signalStart >= 0)
         p.note = QString("signal %1 s – %2 s").arg(a.signalStart / rate, 0, 'f', 2).arg(a.signalEnd / rate, 0, 'f', 2);
+    else if (hasNoise && !hasSound)
+        p.note = "noise only";
+    // Integrated loudness is minus infinity for silence and for recordings too short to gate; the
+    // note then does without it.
+    if (a.loudness.measured && std::isfinite(a.loudness.integrated)) {
+        if (!p.note.isEmpty()) p.note += ", ";
+        p.note += "integrated " + valueText(a.loudness.integrated, "LUFS");
+    }
     return p;
 }
 
@@ -154,7 +185,11 @@
             lowest = std::min(lowest, m.levels[i]);
         }
         p.series.push_back(reference);
-        p.note = QString("distance %1 dB").arg(m.distanceDb, 0, 'f', 1);
+        p.note = "distance to reference " + valueText(m.distanceDb, "dB");
+    } else if (!a.referenceProblem.empty()) {
+        // The reason can be a whole sentence and is among the report's warnings, so the corner
+        // states only the outcome.
+        p.note = "no reference curve applies";
     }
     // The bottom is lowest minus 3 dB rounded down to 10, not below -100; the top stays at 5 dB.
     p.yMin = std::max(-100.0, floorTo(lowest - 3, 10));
@@ -166,7 +201,11 @@
 // one, as analysisFigure does.
 plot::Panel responsePanel(const AnalyseReport& a) {
     plot::Panel p;
-    p.title = "Correction equaliser";
+    const tonewright::ReferenceMatch& m = *a.reference;
+    // Names the curve the correction leads to, as the level panel names its file.
+    p.title = "Correction equaliser — " + QString::fromStdString(m.name);
+    // The equaliser's output gain.
+    p.note = "make-up gain " + valueText(m.makeUpDb, "dB");
     p.xLabel = "frequency (Hz)";
     p.yLabel = "gain (dB)";
     p.logX = true;
